The helper that builds the expected rows of a short last block mixes filling cells with bookkeeping about which rows to keep, so its dropping rule is hard to check by eye. Make that expectation easier to read, with the same expected rows and checks.

`partial_block` is the reference the curve tests compare against, so it should be simple enough to trust by reading. Today it fills each row cell by cell, sets `any` when a position lies below `length`, updates `keep` to the row count whenever `any` holds, and finally resizes `rows` to `keep`. The rule itself is short: positions past the end become -1, and trailing rows without a value go away. The reader has to reconstruct the second half of that rule from two variables spread over nested loops.

The result has the same shape as the table, because `CurveRows` is a vector of `CurveRow` and `CurveRow` is a vector of int. I can therefore copy the table, rewrite each cell in place, and then pop rows from the back while the last one consists entirely of -1. The two halves of the rule become two separate steps. Calling into the layout code for the trimming would be shorter still, but an expectation must not come from the code under test. The same type identity means that `expected` in the test can be a plain copy of `*table` instead of being built from an iterator pair.

Take a table {{0, 1}, {2, 3}} with `offset` 16 and `length` 1. The present code builds {16, -1} and {-1, -1}, leaves `keep` at 1 and returns {{16, -1}}. The new code produces the same two rows, pops the second and returns the same result. With {{2, 3}, {0, 1}} and the same arguments, the empty row comes first. `keep` ends at 2 today, and the new loop stops at once because the last row is {16, -1}, so both versions keep the leading empty row.

A `length` of 0 empties every row. Today `keep` stays 0 and the result is empty; the new loop pops every row, so it needs the `rows.empty()` check before it looks at `rows.back()`. In-place rewriting is safe because each cell is rewritten once, from its own old value, and the table itself is only copied. No new test is needed, since the existing comparison of `rows` with `expected` still exercises the helper for each `rest`.

@@ -109,23 +109,13 @@
 /// The expected rows of a short last block: the table with positions past the end emptied and
 /// the trailing rows without a value dropped.
 CurveRows partial_block(const std::vector<std::vector<int>>& table, int offset, int length) {
-    CurveRows rows;
-    std::size_t keep = 0;
-    // keep ends as the number of rows up to the last one holding a value. Empty rows at the end
-    // are dropped, while an empty row before a filled one stays.
-    for (const auto& line : table) {
-        CurveRow row;
-        bool any = false;
-        for (int at : line) {
-            // Position at in the last block holds byte offset + at when at is below length, else
-            // -1.
-            row.push_back(at < length ? offset + at : -1);
-            any = any || at < length;
-        }
-        rows.push_back(row);
-        if (any) keep = rows.size();
-    }
-    rows.resize(keep);
+    CurveRows rows = table;
+    for (CurveRow& row : rows) {
+        // Position at in the last block holds byte offset + at when at is below length, else -1.
+        for (int& at : row) at = at < length ? offset + at : -1;
+    }
+    // Empty rows at the end are dropped, while an empty row before a filled one stays.
+    while (!rows.empty() && rows.back() == CurveRow(rows.back().size(), -1)) rows.pop_back();
     return rows;
 }
 
@@ -136,7 +126,7 @@
         Bytes data = iota_bytes(16 + static_cast<std::size_t>(rest));
         for (auto [table, curve] : {std::pair{&ZORDER_4, &SpaceFilling::get_zorder_curve},
                                     std::pair{&HILBERT_4, &SpaceFilling::get_hilbert_curve}}) {
-            CurveRows expected(table->begin(), table->end());
+            CurveRows expected = *table;
             CurveRows tail = partial_block(*table, 16, rest);
             expected.insert(expected.end(), tail.begin(), tail.end());
             CurveRows rows = curve(data, 50);
